The result list can be older than the company file, because an update may delete companies after the search. When the current row's company has gone, an action on it, such as copying the contact card, does nothing and gives no reason. An export still counts deleted companies as exported, and if no company is left it still writes a file and reports success.

Say in the status line when the current row's company is no longer in the database. An export should leave out deleted companies and say how many are missing. If none remain, it should say so and write no file.

The result list keeps record numbers from the last search, while the records themselves are read again when an action runs. In between, an update can blank a record or the file can become shorter. CurrentCompany handles the second case by returning nothing, and its own comment says that this happens with no message. A blanked record comes back as a company whose IsDeleted() is true, and CopyContactCard returns early for it, again without a word. The user presses the key, the clipboard keeps its old content, and nothing explains why. The declaration of CurrentCompany promises that the reason is told when there is nothing to return, so the silence also breaks that promise.

ExportResults has the same blind spot with worse consequences. It passes whatever ReadCompanies returns to WriteFile and reports companies->size() as the number exported. Numbers that could not be read make that count smaller without explanation. Blanked records are not filtered at all, so they are counted as exported companies and probably end up as rows with no name. If the result is empty, the export still goes to WriteFile, which could replace a good older file with one that holds no companies.

For the current row, the right place to speak is CurrentCompany, because only there can I tell a vanished record from a failed read. A failed read gives an optional without a value and has already been reported, so a second message would be noise. A read that succeeded but is empty, or whose first record is deleted, means that the company has gone. Telling this in CopyContactCard alone would not work, since by then an absent row, a busy file and a missing record all look like the same std::nullopt.

I keep the return value of CurrentCompany exactly as it is: a blanked record is still returned, and a missing one still gives nothing. The menu and the favourite toggle also call it, with withNote false, and they should get what they get today. They do gain the status text when the row's company has gone, which suits them, because it explains an item that is off or a toggle that has no effect. I use the status line rather than a box here, since a modal box while a context menu is being filled would be intrusive.

In the export I remove the deleted records in ExportResults instead of in ReadCompanies. Filtering in ReadCompanies would be shorter, but it would change what CurrentCompany returns for a blanked record. After the filter, an empty vector leads to a box and a return before WriteFile, so an existing file of the chosen name stays untouched. One consequence is that a file name with an unknown extension gets this message first when no company is left, which is fine because there is nothing to write under any name.

Take five rows shown, one of them blanked since the search. Today the vector holds five entries and the status reports 5. With the filter, four companies are written, the status reports 4, and it ends with "No longer in the database and left out: 1." Now take 2500 rows, where taken is 2000, with two numbers past the end of the file and three blanked records. Today the status reports 1998 of 2500. Afterwards it reports 1995 of 2500 and 5 left out, because the difference is measured against taken and not against shown.

The sentence about missing companies is appended after the main text has received its arguments, so a path that happens to contain a percent sign and a digit cannot disturb it. When nothing is missing, the status text is the same as today. The new words stand beside the code that uses them in English and Romanian, in plain ASCII, because they are read with fromLatin1.

A test should blank one record after a search, then check that copying leaves the clipboard alone and emits the new status text. For the export, it should check the reduced count with the added sentence, the unchanged status when every record is still there, and the case where all records are blanked: one box, and a file already at that path keeps its bytes.

@@ -37,6 +37,29 @@
 std::filesystem::path PathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// What is said of companies deleted or cut off since the search, in each language.
+struct GoneTexts
+{
+    const char* company;
+    const char* leftOut; // %1: how many
+    const char* noneLeft;
+};
+
+const GoneTexts& GoneTextsOf(Language language)
+{
+    static constexpr GoneTexts english{
+        "This company is no longer in the database.",
+        "No longer in the database and left out: %1.",
+        "None of the companies to export is in the database any more.",
+    };
+    static constexpr GoneTexts romanian{
+        "Compania nu mai este in baza de date.",
+        "Nu mai sunt in baza de date si au fost omise: %1.",
+        "Niciuna dintre companiile de exportat nu mai este in baza de date.",
+    };
+    return language == Language::RO ? romanian : english;
 }
 
 // The PDF save's suggestion in the documents folder, with another extension.
@@ -155,15 +178,18 @@
     // The row carries its record number in column 0 under the panel's role.
     const std::int64_t number = row->data(0, SearchPanel::kRecordNumberRole).toLongLong();
     std::optional<std::vector<ExportCompany>> read = ReadCompanies({number}, withNote);
-    // A record gone since the search gives an empty result, so nothing is returned, with no
-    // message.
+    // A failed read has told its reason. A record cut off since the search gives an empty result
+    // and a blanked one a deleted company; both are told here.
+    if (read && (read->empty() || read->front().record.IsDeleted())) {
+        emit statusChanged(QString::fromLatin1(GoneTextsOf(state_.language).company));
+    }
     return read && !read->empty() ? std::optional(read->front()) : std::nullopt;
 }
 
 void CompanyActions::CopyContactCard()
 {
     const std::optional<ExportCompany> company = CurrentCompany(true);
-    // A deleted record is neither copied nor told about.
+    // A deleted record is not copied; CurrentCompany has told about it.
     if (!company || company->record.IsDeleted()) {
         return;
     }
@@ -243,23 +269,38 @@
     // The rows in the order they are shown (a sorted column sorts the file too).
     std::vector<std::int64_t> numbers;
     // For example, 2500 rows shown means the first 2000 are read and the status says "the first
-    // 2000 of 2500". The count reported is the companies actually read, which can be lower.
+    // 2000 of 2500". The count reported is the companies actually written, which can be lower.
     const int taken = std::min(shown, kExportRowLimit);
     numbers.reserve(static_cast<std::size_t>(taken));
     for (int i = 0; i < taken; ++i) {
         numbers.push_back(list_->topLevelItem(i)->data(0, SearchPanel::kRecordNumberRole).toLongLong());
     }
-    const std::optional<std::vector<ExportCompany>> companies = ReadCompanies(numbers, true);
-    if (!companies || !WriteFile(file, *companies)) {
+    std::optional<std::vector<ExportCompany>> companies = ReadCompanies(numbers, true);
+    if (!companies) {
+        return;
+    }
+    // A record blanked since the search has no name left: it is no company to export.
+    std::erase_if(*companies, [](const ExportCompany& company) { return company.record.IsDeleted(); });
+    const GoneTexts& gone = GoneTextsOf(state_.language);
+    if (companies->empty()) {
+        Tell(QString::fromLatin1(gone.noneLeft));
+        return;
+    }
+    if (!WriteFile(file, *companies)) {
         return;
     }
     const QString count = QString::number(companies->size());
     // The arguments go in as count, file, rows shown, matching %1, %2 and %3 whatever their order
     // in the sentence.
-    emit statusChanged(taken < shown
-                           ? QString::fromLatin1(t.exportedFirst)
-                                 .arg(count, QDir::toNativeSeparators(file), QString::number(shown))
-                           : QString::fromLatin1(t.exported).arg(count, QDir::toNativeSeparators(file)));
+    QString status = taken < shown
+                         ? QString::fromLatin1(t.exportedFirst)
+                               .arg(count, QDir::toNativeSeparators(file), QString::number(shown))
+                         : QString::fromLatin1(t.exported).arg(count, QDir::toNativeSeparators(file));
+    const int leftOut = taken - static_cast<int>(companies->size());
+    if (leftOut > 0) {
+        status += QStringLiteral(" ") + QString::fromLatin1(gone.leftOut).arg(leftOut);
+    }
+    emit statusChanged(status);
 }
 
 } // namespace dorvanta
